The carcass tests decay food by at most one unit a step, so they miss a step whose loss exceeds what is left. They also miss a carcass that holds no food, or less than none, when its first pass comes. Cover both, so that such remains cannot linger unnoticed.

CarcassesLoseFoodByTheirRate runs the rates 0.3, 62.5, 1.0, 7.777, 0.0 and -2.0. The comment on 62.5 says that it takes one unit a step and that the carcass is gone in the 40th, so a step is 16 ms and the carcass starts with 40 units. As 62.5 is the highest rate, no step takes more than one unit, and the amount can only arrive at exactly zero. A pass that removed a carcass only when its amount equals zero would satisfy this list, yet it would leave a fast-rotting carcass behind with a negative amount.

I add 200.0 and 5000.0 to the same list, because the step-by-step comparison with the oracle already applies to every rate in it. At 200.0 the loss is 3.2 units a step: after 12 steps 38 units are gone and 2 are left, and the 13th step takes 3, which leaves -1. At 5000.0 the first step takes 80 units from 40, which leaves -40. After the loop I also check that the oracle's amount is below zero for these rates. Without that, a later change to the starting amount could turn them back into exact landings without anyone noticing.

The other gap is a carcass that already has no food when its first pass comes. I give it a separate test with amounts 0, -1 and -40, because here neither decay nor a gatherer brings the amount down. The countdown is 100000 ms, so one step cannot end it, and the removal must come from the missing food. A fourth carcass with a single unit has to survive the same step, which pins the boundary from the other side.

I expect these cases to hold with the mortality pass as it stands, since the oracle probably treats any amount of zero or less as the end of the carcass. The existing rates and their checks stay in place, including the one for 62.5. The new test uses the Remains helper and reads the registry only through Valid, so it does not depend on how the pass stores a spent amount.

@@ -231,7 +231,7 @@
 
 TEST(Mortality, CarcassesLoseFoodByTheirRate) {
     EmptyQueue();
-    for (double rate : {0.3, 62.5, 1.0, 7.777, 0.0, -2.0}) {
+    for (double rate : {0.3, 62.5, 1.0, 7.777, 0.0, -2.0, 200.0, 5000.0}) {
         Simulation world;
         Registry& r = world.registry;
         const Entity e = r.Create();
@@ -260,7 +260,25 @@
             ASSERT_EQ(r.Get<Components::Sprite>(e).frame, 0);
         }
         if (rate == 62.5) { EXPECT_FALSE(r.Valid(e)); }  // one unit a step: gone in the 40th
-    }
+        if (rate >= 200.0) { EXPECT_LT(oracle.amount, 0); }  // the last step takes more than is left
+    }
+}
+
+// However long its countdown, a carcass goes in the first pass that finds no food on it.
+TEST(Mortality, ACarcassWithoutFoodGoesInItsFirstPass) {
+    EmptyQueue();
+    Simulation world;
+    Registry& r = world.registry;
+    const int amounts[] = {0, -1, -40, 1};
+    std::vector<Entity> carcasses;
+    for (const int amount : amounts) {
+        const Entity e = r.Create();
+        r.Emplace<Components::Corpse>(e, Remains(100000, 100000));
+        r.Emplace<Components::Resource>(e, Components::Resource{.kind = uint8_t{0}, .amount = amount});
+        carcasses.push_back(e);
+    }
+    world.Update(kStepMs);
+    for (size_t i = 0; i < carcasses.size(); ++i) EXPECT_EQ(r.Valid(carcasses[i]), amounts[i] > 0) << amounts[i];
 }
 
 TEST(Mortality, ACarcassEmptiedByGatherersGoesInTheNextPass) {
